When a saved file is reopened, HandlerFor refuses the recorded handler whenever the first string of the trailer's /ID differs from the recorded one. For the AES-256 revisions (5 and 6) the file identifier plays no part in the password check or the file key. A file whose /Encrypt dictionary and password are unchanged therefore runs the password hash again just because its /ID differs. A different /ID should no longer prevent reuse at those revisions. Below revision 5 the identifier goes into the key, so a different /ID must still cause a fresh derivation.

HandlerFor decides whether a reopened file may take a copy of the handler recorded at the first opening. It compares three things: the /Encrypt dictionary, the first string of the trailer's /ID, and the password. If any of them differs it returns null, and the parser then sets the handler up from the password as on any opening. The comment above the condition justifies this by calling the set-up a function of these inputs alone. That is true as an upper bound, but it treats the /ID as an input at every revision, and that is not so.

In the standard handler up to revision 4, the identifier is hashed into the file key together with the password, /O and /P. From revision 5 on, the scheme is different: the password is hashed with salts stored in /O and /U, and the file key is unwrapped from /OE or /UE. The trailer's /ID appears nowhere in that calculation. For an AES-256 file the comparison `fileId.str() != m_FileId.str()` can therefore only reject a handler that would have come out the same. This is also the case where a rejection costs most, because the revision 6 hash is slow by design.

Take a revision 6 source whose trailer has no /ID, so the recorded identifier is empty, and suppose its saved copy carries a new 16-byte identifier with the same dictionary and the same password "abc". Today the empty string is compared with 16 bytes, the condition is true and HandlerFor returns null. With the identifier reduced to what the set-up really reads, both sides are empty, the password matches and a copy of the recorded handler comes back. For a revision 4 file with recorded identifier "A" and reopened identifier "B", the strings are still compared as they are, so the result is null both before and after.

I want one rule used on both sides. A small helper, `FileIdInput`, returns the identifier for revisions below 5 and an empty string from 5 on. Record stores its result and HandlerFor compares its result, so the two cannot drift apart. Dropping the /ID comparison altogether would be simpler, but it would hand out a wrong key for RC4 and AES-128 files whose identifier changed. I could also test the key length or the cipher, but the revision is what selects the algorithm, and the handler already reports it through `GetRevision`.

The order of the checks matters a little. HandlerFor asks the recorded handler for its revision, not the new file, and this is only right once the two dictionaries are known to be identical. I therefore split the condition: the dictionary checks come first and return null on their own, and the identifier and password are compared after them. A file with a different /R is already rejected by the dictionary comparison, so it never reaches the identifier rule. The comment in HandlerFor also has to change, since it currently says that a file with another /ID always derives as usual.

The copied handler probably still carries the source's identifier among its parameters. At revisions 5 and 6 this should be harmless, because a later owner-password check uses the same AES-256 algorithm, which does not read it. It still has to be checked that nothing else takes the identifier from a handler of those revisions. The password and the dictionary remain strict conditions at every revision, so the check of the written file loses nothing.

A test should record a revision 6 opening and ask for a handler with the same dictionary and password but another identifier. It should expect a handler whose key and permissions equal those of a fresh set-up. The same request with another password, or with a changed dictionary, must give null. A revision 4 or older recording must give null for another identifier and a handler for the same one. Any existing test that expects null for a changed /ID should be checked for the revision it uses.

@@ -5,6 +5,10 @@
 #include "engine/parser/cpdf_standardsecurityhandler.h"
 
 namespace {
+
+// From this revision on (AES-256) the password is hashed with salts kept in /O and /U, and the
+// file key is unwrapped from /OE or /UE: the file identifier has no part in the set-up.
+constexpr int kFirstRevisionWithoutFileId = 5;
 
 // Only direct values (no reference, no stream) at any depth: what the handler reads of them is
 // then all in the dictionary itself.
@@ -23,6 +27,15 @@
                 return false;
     }
     return true;
+}
+
+// What the handler's set-up takes from the trailer's /ID: its first string for the RC4 and
+// AES-128 revisions, which hash it into the file key, and nothing for the AES-256 ones. The
+// recorded and the compared identifier both go through here.
+CFX_ByteString FileIdInput(const CPDF_StandardSecurityHandler& handler, const CFX_ByteString& fileId) {
+    if (handler.GetRevision() >= kFirstRevisionWithoutFileId)
+        return CFX_ByteString();
+    return fileId;
 }
 
 }  // namespace
@@ -45,7 +58,7 @@
         return nullptr;
     std::shared_ptr<CPDF_OpenedEncryption> opened(new CPDF_OpenedEncryption());
     opened->m_Dict.reset(static_cast<CPDF_Dictionary*>(copy.release()));
-    opened->m_FileId = fileId;
+    opened->m_FileId = FileIdInput(*standard, fileId);
     opened->m_Password = password.str();
     opened->m_Handler = std::make_unique<CPDF_StandardSecurityHandler>(*standard);
     return opened;
@@ -55,12 +68,16 @@
                                                                         const CFX_ByteString& fileId,
                                                                         const CFX_ByteString& password) const {
     // The handler's set-up (the password checks, the key derivation, /Perms) is a function of
-    // these inputs alone: with every one of them the same, byte for byte, it gives the same key
-    // and rights, so the copy is what checking the password again would give. A file written
-    // with other encryption, another /ID or opened with another password derives as usual, and
-    // the readability check of the written file stays sound.
-    if (!encryptDict || !HoldsDirectValuesOnly(encryptDict, 0) || !m_Dict->IsIdentical(encryptDict) ||
-        fileId.str() != m_FileId.str() || password.str() != m_Password)
+    // the dictionary, the password and, below the AES-256 revisions, the file identifier: with
+    // every one of them the same, byte for byte, it gives the same key and rights, so the copy
+    // is what checking the password again would give. A file written with other encryption or
+    // opened with another password derives as usual, and so does one with another /ID where the
+    // /ID goes into the key; the readability check of the written file stays sound.
+    if (!encryptDict || !HoldsDirectValuesOnly(encryptDict, 0) || !m_Dict->IsIdentical(encryptDict))
+        return nullptr;
+    // The dictionaries are the same, so the recorded handler's revision is this file's too.
+    const CFX_ByteString fileIdInput = FileIdInput(*m_Handler, fileId);
+    if (fileIdInput.str() != m_FileId.str() || password.str() != m_Password)
         return nullptr;
     return std::make_unique<CPDF_StandardSecurityHandler>(*m_Handler);
 }
